The depth-order tests leave gaps that a wrong ordering could pass through. In the box cases the second argument order can be answered from this frame's cached answer, so the boxes are compared in one order only. The background and larger-model cases always give the winner the same id or object slot. Please make these tests hold whichever argument comes first and whichever id or slot the winner has. Also pin down what the per-object cache contains, and that an answer changes once its cache is emptied. No existing expectation may be lost.

The box test asks `Front(a, b)` and then `Front(b, a)` on the same two objects, and it reads as if both argument orders were checked. They probably are not. The cache test shows why: after `Front(a, b)` answers `a`, the id of `b` sits in the `inFront` array of `a`, and a later `Front(b, a)` still answers `a` although the box of `b` has been moved. So the second question in the box test can be met by the first one's stored answer.

Take the first box case, where `a` spans x 10 to 20 and `b` spans x 30 to 40. Today `Front(a, b)` gives `a` and stores `b` with it, and `Front(b, a)` then finds that entry. If the comparison wrongly returned its first argument whenever the farther object came first, this case would still pass. Once the cache is emptied between the two questions, `Front(b, a)` has to compare the boxes itself, and the same mistake would return `b` and fail.

The direct way to get there is a small fixture helper that zeroes `inFront` for an object id, plus a second helper that asks both orders with both caches emptied before each question. Zero is the right empty value, because `Object` clears a whole record with `memset` and ids start above 0. An id of 128 or more is a line, and line records have no such array, so the clearing helper returns early for them.

I considered calling `Dos94_XTRANS2_initxtrans` between the two orders instead. That would mean rebuilding both objects for each question, and it would hide the reason for doing so. Emptying the cache names exactly the state that matters. The box loop still resets the frame before each pair, as it does now.

The id order is a second thing the box cases tie down by accident. `a` is always created first, so `a` always has the lower id. The table has winners on both sides, which helps, but each geometry runs with only one assignment of ids. Creating the pair in both orders for each case removes that link cheaply, since a box comparison should not care which record was made first. A scoped trace carries the case index and the creation order, so a failure still points to its row.

The table itself has boxes to the right and to the left of the eye in x, but in y only a pair on the positive side. I add the mirrored pair, y -40 to -30 against y -20 to -10, where the second box is nearer to y = 0 and should win. It follows the same rule as the left-hand x case, so I expect it to hold, though it is my inference from that rule and not something a present case states.

The checks of a line against an object have a smaller gap. A line against its owner, a line against a lower part of the same object, and the two lines nearer than the box are all asked with the line first. I add the same four questions with the object first. The expected answers do not change, because each of them is stated about the pair and not about the argument position. These do not need the clearing helper: in three of them the line wins, and a line has nowhere to keep an answer, while the fourth is decided by the draw tags, which the depth header puts ahead of the cache.

The cache test looks at places 0, 3 and 4 of `inFront`. Places 1 and 2 follow directly: `b` is stored first, then `ids[0]` and `ids[1]`, so I check those as well. I also check that `b` itself stores nothing after losing to `a`, because the field is documented as the ids an object is known to hide. Without that check, an implementation could store the pair on both records unnoticed.

The overwriting rule also has a consequence worth stating. After the six extra objects, `ids[3]` was stored in the last place and then replaced, so the cache no longer holds it. Asking about `ids[0]` again must leave the last place at `ids[5]`, because that pair is remembered. Asking about `ids[3]` must still answer `a`, since its box starts at 80 and the box of `a` ends at 20, and it must put `ids[3]` back in the last place.

The present test moves `b` in front and shows that the stored answer survives, but it never shows that the moved boxes would give a different answer. A separate test can do that by exchanging the two boxes, z 10 to 20 and z 30 to 40. Both orders still say `a` while the entry exists. After the cache of `a` is emptied the answer becomes `b`, and the entry now belongs to `b`. Exchanging the boxes back shows the same thing the other way round, and the helper then confirms `a` in both orders.

The background checks call `Dos94_DRAW_polydepthsort` with the background tag under id 1 and the object under id 2, in either argument position, and expect 2 every time. A function that simply returned the higher id would pass all of them. With the ids exchanged, tag 0x3000 under id 2 against 0x5001 under id 1 must give 1. The solid gate component has the same weakness, so it gets the same pair of calls.

The face-plane test has the equivalent problem with object slots. Slot 1 always holds the larger model and the expected answer is 1, so choosing the lower slot would pass. I turn the loop that fills the two slots into a local function taking slot, type and depth, which lets the test fill them again with the small model in slot 1 and the large one in slot 2. The answer must then be 2 in both argument orders.

Two neighbouring rules in that test are also asked in one order only. Class 70 is described as always the reference, so it should win as the second argument too, and also when it names the small model in slot 1. For an object without a model the stated rule is that the first argument wins. The present call expects 2 with id 2 first, so the reversed call must expect 1. That pair is the one place where the answer should follow the argument order, and having both directions makes that explicit.

The present expectations all stay, either as they are or inside the helper that asks both orders. The clearing helper needs `std::fill` and the exchange of boxes needs `std::swap`, so I include `<algorithm>` and `<utility>`. The first also covers the `std::copy` that the fixture probably gets through another header today. Nothing outside the tests changes. The expectations rest on rules that the tests and the depth header already state, so a failure after this would need looking into in the ordering code first, before anyone relaxes a check.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "dos94/flight/dos94_assets.h"
 #include "dos94/flight/dos94_display.h"
@@ -47,6 +49,22 @@
     return static_cast<uint16_t>(n + 128);
   }
   uint16_t Front(uint16_t a, uint16_t b) { return Dos94_xtrans2_getinfront(a, b, 0, 0); }
+  // Empties an object's cache of this frame's answers; a line keeps none.
+  void Forget(uint16_t id) {
+    if (id >= DOS94_RASTER_IDS || !R().objectTable[id]) return;
+    Dos94RasterObject* o = R().objectTable[id];
+    std::fill(o->inFront, o->inFront + sizeof o->inFront, uint8_t{0});
+  }
+  // Asks in both argument orders, neither time with an earlier answer to
+  // fall back on.
+  void ExpectFront(uint16_t front, uint16_t behind, const char* why = "") {
+    Forget(front);
+    Forget(behind);
+    EXPECT_EQ(Front(front, behind), front) << "asked with the one in front first; " << why;
+    Forget(front);
+    Forget(behind);
+    EXPECT_EQ(Front(behind, front), front) << "asked with the one behind first; " << why;
+  }
   std::unique_ptr<Dos94DisplayWorkspace, Free> ws_;
 };
 
@@ -67,6 +85,11 @@
   const uint16_t near = Line(0, 0, 5, 0x6000, 9), inside = Line(0, 0, 15, 0x6000, 9);
   EXPECT_EQ(Front(near, b), near);
   EXPECT_EQ(Front(inside, b), inside);
+  // The same answers with the object as the first argument.
+  EXPECT_EQ(Front(b, own), own);
+  EXPECT_EQ(Front(a, own), a);
+  EXPECT_EQ(Front(b, near), near);
+  EXPECT_EQ(Front(b, inside), inside);
   R().objectTable[b] = nullptr;
   EXPECT_EQ(Front(a, b), a);
   EXPECT_EQ(Front(b, a), a);
@@ -80,15 +103,22 @@
       {{10, -5, 50, 20, 5, 60}, {30, -5, 50, 40, 5, 60}, 0},    // both right of the eye: the nearer to x = 0
       {{-40, -5, 50, -30, 5, 60}, {-20, -5, 50, -10, 5, 60}, 1},  // both left
       {{-5, 10, 50, 5, 20, 60}, {-5, 30, 50, 5, 40, 60}, 0},    // in y
+      {{-5, -40, 50, 5, -30, 60}, {-5, -20, 50, 5, -10, 60}, 1},  // in y, on the other side of the eye
       {{-5, -5, 10, 5, 5, 20}, {-5, -5, 30, 5, 5, 40}, 0},      // in depth, both in front
       {{-5, -5, 30, 5, 5, 40}, {-5, -5, 10, 5, 5, 20}, 1},
       {{-5, -5, -40, 5, 5, -30}, {-5, -5, -20, 5, 5, -10}, 1},  // both behind the eye
   };
   for (const auto& c : cases) {
-    Dos94_XTRANS2_initxtrans();
-    const uint16_t a = Object(c.a, 0x5001), b = Object(c.b, 0x5002);
-    EXPECT_EQ(Front(a, b), c.front ? b : a) << &c - cases;
-    EXPECT_EQ(Front(b, a), c.front ? b : a) << &c - cases;
+    // Neither the argument order nor the order of the ids may matter.
+    for (const bool bFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << (bFirst ? ", b" : ", a") << " made first");
+      Dos94_XTRANS2_initxtrans();
+      uint16_t a = 0, b = 0;
+      if (bFirst) b = Object(c.b, 0x5002);
+      a = Object(c.a, 0x5001);
+      if (!bFirst) b = Object(c.b, 0x5002);
+      ExpectFront(c.front ? b : a, c.front ? a : b);
+    }
   }
 }
 
@@ -97,6 +127,7 @@
   const uint16_t b = Object({-5, -5, 30, 5, 5, 40}, 0x5002);
   EXPECT_EQ(Front(a, b), a);
   EXPECT_EQ(R().objectTable[a]->inFront[0], b);
+  for (uint8_t id : R().objectTable[b]->inFront) EXPECT_EQ(id, 0) << "the hidden object stores no answer";
   // Move b in front: the cached answer still holds for the frame.
   R().objectTable[b]->box[2] = 0, R().objectTable[b]->box[5] = 5;
   EXPECT_EQ(Front(b, a), a);
@@ -106,18 +137,49 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Front(a, ids[i]), a);
   const uint8_t* cache = R().objectTable[a]->inFront;
   EXPECT_EQ(cache[0], b);
+  EXPECT_EQ(cache[1], ids[0]);
+  EXPECT_EQ(cache[2], ids[1]);
   EXPECT_EQ(cache[3], ids[2]);
   EXPECT_EQ(cache[4], ids[5]);
+  // A remembered pair leaves the cache alone; an overwritten one is worked
+  // out again and takes the last place.
+  EXPECT_EQ(Front(ids[0], a), a);
+  EXPECT_EQ(cache[4], ids[5]);
+  EXPECT_EQ(Front(ids[3], a), a);
+  EXPECT_EQ(cache[4], ids[3]);
+}
+
+TEST_F(DosDepth, AnAnswerHoldsUntilItsCacheIsEmptied) {
+  const uint16_t a = Object({-5, -5, 10, 5, 5, 20}, 0x5001);
+  const uint16_t b = Object({-5, -5, 30, 5, 5, 40}, 0x5002);
+  EXPECT_EQ(Front(a, b), a);
+  // The two trade places: the boxes now put b in front, the cache still a.
+  std::swap(R().objectTable[a]->box, R().objectTable[b]->box);
+  EXPECT_EQ(Front(a, b), a);
+  EXPECT_EQ(Front(b, a), a);
+  Forget(a);
+  EXPECT_EQ(Front(a, b), b);
+  EXPECT_EQ(R().objectTable[b]->inFront[0], a) << "the answer is stored with the new front object";
+  EXPECT_EQ(R().objectTable[a]->inFront[0], 0);
+  // And back again: now it is b's answer that outlives the move.
+  std::swap(R().objectTable[a]->box, R().objectTable[b]->box);
+  EXPECT_EQ(Front(a, b), b);
+  ExpectFront(a, b, "back in the first places");
 }
 
 TEST_F(DosDepth, BackgroundClassesAreBehindWhicheverArgumentTheyAre) {
   for (uint16_t tag : {0x3000, 0x1004, 0x3805, 0x7806}) {
     EXPECT_EQ(Dos94_DRAW_polydepthsort(0, 1, tag, 0, 0, 2, 0x5001, 0), 2) << tag;
     EXPECT_EQ(Dos94_DRAW_polydepthsort(0, 2, 0x5001, 0, 0, 1, tag, 0), 2) << tag;
+    // The higher id does not bring the background forward.
+    EXPECT_EQ(Dos94_DRAW_polydepthsort(0, 2, tag, 0, 0, 1, 0x5001, 0), 1) << tag;
+    EXPECT_EQ(Dos94_DRAW_polydepthsort(0, 1, 0x5001, 0, 0, 2, tag, 0), 1) << tag;
   }
   // A solid gate component is behind; so is the backdrop against a gate.
   EXPECT_EQ(Dos94_DRAW_polydepthsort(0, 1, 0x4001, 1, 0, 2, 0x5001, 0), 2);
   EXPECT_EQ(Dos94_DRAW_polydepthsort(0, 2, 0x5001, 0, 0, 1, 0x4001, 1), 2);
+  EXPECT_EQ(Dos94_DRAW_polydepthsort(0, 2, 0x4001, 1, 0, 1, 0x5001, 0), 1);
+  EXPECT_EQ(Dos94_DRAW_polydepthsort(0, 1, 0x5001, 0, 0, 2, 0x4001, 1), 1);
 }
 
 // The face-plane test's choice of the reference object (the larger, or
@@ -134,23 +196,34 @@
   }
   ASSERT_GT(Dos94Assets_Model(big)->size, Dos94Assets_Model(small)->size);
   g_flightCamera.eye[0] = g_flightCamera.eye[1] = g_flightCamera.eye[2] = 0;
-  const uint8_t types[3] = {0, big, small};
-  const int32_t depths[3] = {0, 1000, 500};
-  for (uint16_t i = 1; i <= 2; ++i) {
-    KsFlightObject& o = g_objectTable[i];
+  const auto place = [](uint16_t slot, uint8_t type, int32_t depth) {
+    KsFlightObject& o = g_objectTable[slot];
     o = {};
-    o.type = types[i];
-    o.z = depths[i];
+    o.type = type;
+    o.z = depth;
     o.forwardX = 0x7FFF, o.axis2Y = 0x7FFF, o.axis3Z = 0x7FFF;
-  }
+  };
+  place(1, big, 1000);
+  place(2, small, 500);
   // Object slot 1 is the larger: it is the reference, and without a shape
   // the decision falls to it.
   EXPECT_EQ(Dos94_DRAW_polydepthsort(0, 1, 0x5001, 0, 0, 2, 0x5002, 0), 1);
   EXPECT_EQ(Dos94_DRAW_polydepthsort(0, 2, 0x5002, 0, 0, 1, 0x5001, 0), 1);
   // Class 70 is always the reference.
   EXPECT_EQ(Dos94_DRAW_polydepthsort(0, 2, 0x7002, 0, 0, 1, 0x5001, 0), 2);
+  EXPECT_EQ(Dos94_DRAW_polydepthsort(0, 1, 0x5001, 0, 0, 2, 0x7002, 0), 2);
   g_objectTable[2].type = 200;  // past the model slots
   EXPECT_EQ(Dos94_DRAW_polydepthsort(0, 2, 0x5002, 0, 0, 1, 0x5001, 0), 2) << "an object without a model: the first wins";
+  EXPECT_EQ(Dos94_DRAW_polydepthsort(0, 1, 0x5001, 0, 0, 2, 0x5002, 0), 1) << "the first wins in this order too";
+  // With the models exchanged the reference moves to slot 2: the size
+  // chooses it, not the slot.
+  place(1, small, 500);
+  place(2, big, 1000);
+  EXPECT_EQ(Dos94_DRAW_polydepthsort(0, 1, 0x5001, 0, 0, 2, 0x5002, 0), 2);
+  EXPECT_EQ(Dos94_DRAW_polydepthsort(0, 2, 0x5002, 0, 0, 1, 0x5001, 0), 2);
+  // Class 70 goes before the size here as well.
+  EXPECT_EQ(Dos94_DRAW_polydepthsort(0, 1, 0x7001, 0, 0, 2, 0x5002, 0), 1);
+  EXPECT_EQ(Dos94_DRAW_polydepthsort(0, 2, 0x5002, 0, 0, 1, 0x7001, 0), 1);
 }
 
 }  // namespace
